The per-token count of live device handles goes wrong once more tokens are connected than the table has entries. When a token loses its entry to another one, the number of its open device handles is forgotten. If that token is connected again, it starts at one, yet its older handles still count down when they close. Closing an older handle can then drop the token's entry, including its device authentication, while a newer handle is in use. The entry must stay until the token's last device handle closes, whichever tokens were connected in between.

Skf2DevAuthConnect and Skf2DevAuthDisconnect keep a count per token: connecting does ++e->devices, and disconnecting does --e->devices. When the count is 0 and no user is logged in, WipeEntry clears the whole entry. The scheme works only if every handle that counts down was counted up in the same entry. That holds as long as a token keeps its entry for as long as it has device handles.

The takeover breaks this. When no free entry is found, Skf2DevAuthConnect picks m_devauth[SKF2_DEVAUTH_ENTRIES - 1] and wipes it, whether or not the former token still has live device handles. Wiping the secrets and the authentication is right, because they must not serve the new token. But the devices field goes with them, and that number is still needed: the former token's handles have not been closed, and each will still call Skf2DevAuthDisconnect with its serial.

While the former token has no entry, this does no visible harm, because Skf2DevAuthDisconnect finds nothing and returns. The harm starts when that token is connected again. It gets an entry whose count starts at 1 for the new handle, although older handles exist too. Closing one of the older handles then takes away the count that belongs to the new handle.

Here is a concrete case. Four tokens are registered, and token D holds the last entry with two device handles, h1 and h2, so its devices is 2. Token E connects and takes the entry over, and E's devices is 1. Then D connects again with h3, takes the same entry back, and has devices 1 although three of its handles are live. Closing h1 brings devices to 0, and if no user is logged in the entry is wiped while h2 and h3 are still open. Any device authentication done through h3 is gone, and application code that checks Skf2DevAuthenticated refuses the next operation that needs it.

The opposite order is wrong as well. If h3 closes first, the entry goes although h1 and h2 are live. In both cases the rule that the entry goes with the token's last device handle is broken, and the caller cannot see why its device authentication has disappeared.

What has to survive a takeover is therefore one number per displaced token, and nothing else. I keep it outside m_devauth, in a small list of DisplacedToken records that hold the serial and the number of live device handles. No PIN, authentication length or application slot goes into a record, so the new token still gets a clean entry, and the former token still has to authenticate again if it comes back.

With that list, the same sequence works out. When E connects, D's 2 is kept. When D connects with h3, E's 1 is kept, the entry is wiped, devices is set to D's 2, and the increment makes it 3. Closing h1 gives 2 and the entry stays. Closing h2 gives 1, and closing h3 gives 0, at which point the entry is wiped if no user is logged in. Closing E's handle in the meantime brings E's record from 1 to 0 and frees it.

I considered choosing a different entry to take over, for example one without live device handles. That would make the loss rarer, but it does not cure it: when all the entries have live handles, some token still loses its count. It would also change which token loses its state, which is a separate question. Keeping the last entry as the one that is taken over leaves that behaviour alone.

Making the table larger has the same weakness, since it only moves the number of tokens at which the problem begins. Marking each handle with the registration it belongs to would also work, but the mark would need a new field in ZQ_SKF_HANDLE, and the functions here receive only the serial text. The serial is enough to find a kept count, so the signatures can stay as they are.

The records are allocated, because the number of displaced tokens has no natural bound: handles may outlive the tokens they were opened on. I use new (std::nothrow), because Skf2DevAuthConnect returns void and I do not want an exception to pass through it. If memory runs out, the number is lost and the token behaves as it does today. For that case the check that devices is above 0 before decrementing stays necessary, because a count that starts too low can otherwise become negative.

The list and the table must not both claim the same token. Skf2DevAuthConnect takes the record out when it gives the token an entry, and a record is made only just before the entry is wiped for someone else. Skf2DevAuthDisconnect looks in the table first and in the list only if no entry is found, so each close counts down one number. A token whose entry has a devices value of 0, kept only for a logged-in user, needs no record, because no device handle of it is left to close.

An empty serial needs a look, because an empty serial field marks a free entry. Skf2DevAuthFind returns null for it, so disconnecting with it now reaches the list. The takeover branch runs only when every entry has a non-empty serial, so no record can hold an empty one, and the call remains without effect. Both lookups should compare serials in the same way, so I put the existing strncmp comparison into SameSerial and use it in both places.

Two comments become false and have to follow. The one in Skf2DevAuthConnect says that the increment starts a new token at 1, which no longer holds for a token that returns with open handles. The opening comment of the file says that a missing entry ends as no action, and closing a device handle is now an exception. The list is used only from the connect and disconnect paths, so the existing requirement that callers hold the process lock covers it too.

A test should register four serials, connect the last of them twice, connect a fifth, and then connect the fourth again. After authLen is set through Skf2DevAuthFind, two disconnects of the fourth serial must leave it authenticated, and the third must remove its entry. A second case should close all handles of a displaced token before it returns, and check that its next connection gives devices 1, which shows that no stale number remains. It is also worth checking that the returning token starts with authLen 0, because only the count may come back.

@@ -2,18 +2,31 @@
  * Keeps a fixed table of per-token state, found by serial text and then by application id.
  * Connecting a device claims or reuses an entry and counts it up; binding an application marks its
  * slot, and a PIN can be cached only in a bound slot. A missing entry or an unbound slot ends
- * quietly, as null or as no action. Nothing here takes a lock, so callers must hold the process
- * lock.
+ * quietly, as null or as no action, except that closing a device handle of a token that lost its
+ * entry to another one counts down the number kept for it beside the table. Nothing here takes a
+ * lock, so callers must hold the process lock.
  */
 #include "skf2/skf/frame/Skf2DevAuth.h"
 
 #include <cstring>
+#include <new>
 
 #include "skf2/base/Skf2Wipe.h"
 
 namespace {
 
 Skf2DevAuthEntry m_devauth[SKF2_DEVAUTH_ENTRIES];
+
+// What is kept of a token that lost its entry to another one while device handles of it were live:
+// only their number. Each of those handles still counts down when it closes, and a token that gets
+// an entry again goes on from this number. A token has an entry or a record here, not both.
+struct DisplacedToken {
+    char serial[SKF2_SERIAL_TEXT_MAX];
+    int devices;  // above 0: the record goes with the last handle
+    DisplacedToken* next;
+};
+
+DisplacedToken* m_displaced = nullptr;
 
 void WipeEntry(Skf2DevAuthEntry* e) {
     Skf2Wipe(e, sizeof(*e));
@@ -52,6 +65,64 @@
     return false;
 }
 
+// True when a stored serial, of an entry or of a displaced token, is the given text.
+bool SameSerial(const char (&stored)[SKF2_SERIAL_TEXT_MAX], const char* serial) {
+    return strncmp(stored, serial, sizeof(stored)) == 0;
+}
+
+// The link that leads to the displaced token of that serial, so that the record can be taken out
+// of the list; the link holds null when there is no such record.
+DisplacedToken** DisplacedLink(const char* serial) {
+    DisplacedToken** link = &m_displaced;
+    while (*link != nullptr && !SameSerial((*link)->serial, serial)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// `link` must hold a record.
+void DropDisplaced(DisplacedToken** link) {
+    DisplacedToken* gone = *link;
+    *link = gone->next;
+    delete gone;
+}
+
+// Keeps the number of live device handles of an entry that is about to go to another token.
+void KeepDisplacedCount(const Skf2DevAuthEntry& e) {
+    // An entry kept only for a logged-in user has no device handle left that could count down.
+    if (e.devices <= 0) {
+        return;
+    }
+    DisplacedToken* t = new (std::nothrow) DisplacedToken();
+    if (t == nullptr) {
+        // Without memory the number is lost, and the token starts at 1 when it is connected again.
+        return;
+    }
+    SetText(t->serial, sizeof(t->serial), e.serial);
+    t->devices = e.devices;
+    t->next = m_displaced;
+    m_displaced = t;
+}
+
+// The number kept for a token that gets an entry again, or 0; its record goes.
+int TakeDisplacedCount(const char* serial) {
+    DisplacedToken** link = DisplacedLink(serial);
+    if (*link == nullptr) {
+        return 0;
+    }
+    const int devices = (*link)->devices;
+    DropDisplaced(link);
+    return devices;
+}
+
+// A device handle of a token without an entry is closed.
+void CountDownDisplaced(const char* serial) {
+    DisplacedToken** link = DisplacedLink(serial);
+    if (*link != nullptr && --(*link)->devices == 0) {
+        DropDisplaced(link);
+    }
+}
+
 }  // namespace
 
 Skf2DevAuthEntry* Skf2DevAuthFind(const char* serial) {
@@ -60,7 +131,7 @@
         return nullptr;
     }
     for (Skf2DevAuthEntry& e : m_devauth) {
-        if (strncmp(e.serial, serial, sizeof(e.serial)) == 0) {
+        if (SameSerial(e.serial, serial)) {
             return &e;
         }
     }
@@ -78,12 +149,17 @@
         }
         if (e == nullptr) {
             // Four other tokens are registered: the last entry is taken over, and nothing the
-            // former token's entry held may serve the new one.
+            // former token's entry held may serve the new one. Only the number of the former
+            // token's live device handles is kept, outside the table.
             e = &m_devauth[SKF2_DEVAUTH_ENTRIES - 1];
-        }
-        // This clears the device count too, so the increment below starts the new token at 1.
+            KeepDisplacedCount(*e);
+        }
         WipeEntry(e);
         SetText(e->serial, sizeof(e->serial), serial);
+        // A token that lost its entry earlier may still have device handles from that time. They
+        // count down in this entry from now on, so they have to be in its count; for any other
+        // token this is 0, and the increment below starts it at 1.
+        e->devices = TakeDisplacedCount(serial);
     }
     ++e->devices;
 }
@@ -91,13 +167,18 @@
 void Skf2DevAuthDisconnect(const char* serial) {
     Skf2DevAuthEntry* e = Skf2DevAuthFind(serial);
     if (e == nullptr) {
-        return;
-    }
+        // Another token took the entry over while this handle was live.
+        CountDownDisplaced(serial);
+        return;
+    }
+    // The count can be too low when there was no memory to keep it through a takeover.
     if (e->devices > 0) {
         --e->devices;
     }
-    // A logged-in user keeps the token's entry: the application and container handles that
-    // outlive the device handle go on working with the PIN and the device authentication.
+    // The count includes the handles from before a takeover, so the entry goes with the last of
+    // them all. A logged-in user keeps the token's entry even then: the application and container
+    // handles that outlive the device handle go on working with the PIN and the device
+    // authentication.
     if (e->devices == 0 && !UserLoggedIn(*e)) {
         WipeEntry(e);
     }
